In the sparse product family, verify keeps each expected value and its rounding scale in two separate arrays. Every contribution is therefore written out twice, once as is and once inside std::abs, and a slip in one copy would quietly loosen or tighten the tolerance. The rule for which of m and k gives the length of y is also spelled out in both prepare and verify. We want each contribution and each length rule stated once, so that the check is easier to trust. What the check accepts and rejects must stay the same.

verify rebuilds the expected y from the operands and compares it with what the call left. For every element it needs two numbers: the expected value, and the sum of the magnitudes of the terms behind it, which tolerance turns into an allowed error. Today these live in two parallel vectors, want and scale, and a row's running total adds another pair, sum and magnitude. The products beta * y0[i], alpha * val[p] * x[i] and val[p] * x[indx[p]] therefore each appear twice, and the test for beta == 0 appears twice as well.

The risk is silent drift. If someone changes a product in want and forgets the line below it, the comparison still compiles and mostly still passes, only with a tolerance that no longer belongs to the value. The same applies to the vector lengths: prepare sizes y as t ? k[K] : k[M], and verify repeats that expression for ny. Both also derive t from transposed_unless_zero in their own copy of the line.

I want one small type, Sum, that holds a value and its magnitude and takes a term through add, so the term is written once and both numbers come from it. The row total in the untransposed case needs a second operation, add_scaled, because there alpha multiplies the finished sum and std::abs(alpha) multiplies the finished magnitude. For the lengths, x_size and y_size take the knobs and rest on a shared transposed helper. All of this stays private to SparseProduct, since nothing else needs it.

A tempting shortcut is to drop the row total and add alpha * val[p] * x[...] directly in both cases. I don't want that, because it changes what is checked. An untransposed empty row currently contributes alpha times zero, so a NaN alpha makes the expected element NaN. With direct accumulation an empty row would contribute nothing, and the expected element could stay finite. Keeping Sum row and scaling it after the inner loop preserves this, because add_scaled runs for empty rows too.

Take an untransposed row with val 2 and -3, both matching x elements equal to 1, alpha 2, beta 0.5 and an initial y element of 4. The present lines start with want 2 and scale 2, reach sum -1 and magnitude 5, and finish with want 0 and scale 12. With Sum, adding 0.5 * 4 gives value 2 and magnitude 2, the row again holds -1 and 5, and add_scaled gives 0 and 12. The tolerance receives the same 12, which matters here because the value itself cancels to zero.

With beta equal to 0 the present lines set both numbers to 0.0 without using y0. In the new form the elements start at zero and the beta loop is skipped, so a NaN in the initial y still has no influence. A NaN beta compares unequal to 0, so its product is still added and the expected value is NaN, as it is today. One detail does differ: if beta is -1 and the initial element is 0, the product is -0.0, and adding it to 0.0 gives positive zero. compare judges finite values by std::abs(got - want), so the verdict cannot change. At most, a failure message could print 0 where it would have printed -0.

In prepare, the operands keep their order, types and roles, and only the two length expressions change. No random draw is involved in them, so the data generated for a given seed stays the same. The sizes also go to vector unmodified, including negative ones, so calls meant to be rejected are still built from the knobs as they stand.

No new case is needed, because the reliability tests already drive this class through prepare and verify. The behaviours worth holding on to are a column stored twice under the transpose, where two terms must land in the same element, an empty row with a NaN alpha, and beta equal to 0 over a non-finite y. The existing generator can probably reach all three, since it repeats columns, allows rows without entries and has a non-finite data mode.

@@ -21,6 +21,25 @@
     enum { OP, M, K };
     enum { VAL, INDX, PNTRB, X, Y };
 
+    static bool transposed(const Knobs &k) { return transposed_unless_zero(k[OP]) != 0; }
+    // The lengths of x and y.
+    static std::int64_t x_size(const Knobs &k) { return transposed(k) ? k[M] : k[K]; }
+    static std::int64_t y_size(const Knobs &k) { return transposed(k) ? k[K] : k[M]; }
+
+    // A sum together with the magnitudes of its terms added up, which is the
+    // scale of its rounding error.
+    struct Sum {
+        double value = 0, magnitude = 0;
+        void add(double term) {
+            value += term;
+            magnitude += std::abs(term);
+        }
+        void add_scaled(double factor, const Sum &s) {
+            value += factor * s.value;
+            magnitude += std::abs(factor) * s.magnitude;
+        }
+    };
+
 public:
     SparseProduct()
         : EntryPoint("_morvik2mkl_sparsegemvcrsmkl", "mkl_dcsrmv",
@@ -40,12 +59,11 @@
         for (std::int64_t i = 0; i < m; ++i)
             starts.push_back(starts.back() + (k[K] > 0 ? static_cast<std::int64_t>(rng() % 5) : 0));
         const std::int64_t entries = starts.back() - starts.front();
-        const bool t = transposed_unless_zero(k[OP]) != 0;
         c.ops.push_back(vector("val", Type::f64, Role::in, entries, 1));
         c.ops.push_back(vector("indx", Type::i64, Role::in, entries, 1));
         c.ops.push_back(vector("pntrb", Type::i64, Role::in, m + 1, 1));
-        c.ops.push_back(vector("x", Type::f64, Role::in, t ? k[M] : k[K], 1));
-        c.ops.push_back(vector("y", Type::f64, Role::inout, t ? k[K] : k[M], 1));
+        c.ops.push_back(vector("x", Type::f64, Role::in, x_size(k), 1));
+        c.ops.push_back(vector("y", Type::f64, Role::inout, y_size(k), 1));
         for (int o : {VAL, X, Y}) fill(c.ops[o], rng, data);
         std::copy(starts.begin(), starts.end(), c.ops[PNTRB].as<std::int64_t>());
         // Columns in range, now and then the one before again, so that some
@@ -68,8 +86,8 @@
 
     std::string verify(const Call &before, const Call &after) const override {
         const Knobs &k = before.knobs;
-        const bool t = transposed_unless_zero(k[OP]) != 0;
-        const std::int64_t m = k[M], ny = t ? k[K] : k[M];
+        const bool t = transposed(k);
+        const std::int64_t m = k[M], ny = y_size(k);
         const double alpha = before.reals[0], beta = before.reals[1];
         const double *val = before.ops[VAL].as<double>(), *x = before.ops[X].as<double>();
         const std::int64_t *indx = before.ops[INDX].as<std::int64_t>();
@@ -77,30 +95,24 @@
         // With beta zero y is not read. A row of A (op 0) gets alpha times
         // its sum, an empty row alpha times zero; with the transpose each
         // stored entry adds alpha*val*x to its column's element.
-        std::vector<double> want(static_cast<std::size_t>(ny)), scale(want.size());
+        std::vector<Sum> want(static_cast<std::size_t>(ny));
         const double *y0 = before.ops[Y].as<double>(), *y1 = after.ops[Y].as<double>();
-        for (std::int64_t i = 0; i < ny; ++i) {
-            want[i] = beta == 0 ? 0.0 : beta * y0[i];
-            scale[i] = beta == 0 ? 0.0 : std::abs(beta * y0[i]);
-        }
+        if (beta != 0)
+            for (std::int64_t i = 0; i < ny; ++i) want[i].add(beta * y0[i]);
         for (std::int64_t i = 0; i < m; ++i) {
-            double sum = 0, magnitude = 0;
+            Sum row;
             for (std::int64_t p = starts[i] - starts[0]; p < starts[i + 1] - starts[0]; ++p) {
                 if (t) {
-                    want[indx[p]] += alpha * val[p] * x[i];
-                    scale[indx[p]] += std::abs(alpha * val[p] * x[i]);
+                    want[indx[p]].add(alpha * val[p] * x[i]);
                 } else {
-                    sum += val[p] * x[indx[p]];
-                    magnitude += std::abs(val[p] * x[indx[p]]);
+                    row.add(val[p] * x[indx[p]]);
                 }
             }
-            if (!t) {
-                want[i] += alpha * sum;
-                scale[i] += std::abs(alpha) * magnitude;
-            }
+            if (!t) want[i].add_scaled(alpha, row);
         }
         for (std::int64_t i = 0; i < ny; ++i) {
-            const std::string bad = compare(y1[i], want[i], tolerance(k[M] + k[K] + 2, scale[i]));
+            const std::string bad =
+                compare(y1[i], want[i].value, tolerance(k[M] + k[K] + 2, want[i].magnitude));
             if (!bad.empty()) return "y(" + std::to_string(i) + "): " + bad;
         }
         return "";
